When the `ui` command launches a macOS bundle, it reports success as soon as the system's `open` command has been started. If `open` then fails, for example because the override names a bundle that does not exist, the user and any script reading the JSON are still told that the app was launched.

The command should report a launch failure, with exit status 2 and the `spawn_failed` class, when `open` ends unsuccessfully, and say how it ended. A stuck `open` must not hang the command. Plain executables and `spawn_detached` should behave as they do today.

The present launch path treats the return value of the spawn call as the whole answer. In `spawn_detached`, a non-zero `rc` becomes an error text, and anything else returns an empty success. The comment beside that test already admits the limit: for a bundle, success only means that `open` itself was started. `run` then acts on this result, so its failure branch is reached only when no process could be created at all.

That is adequate for a plain executable, because there the spawned process is the application. It is inadequate for a bundle, where the spawned process is a short-lived helper that does the real launching and says through its exit status whether it worked. Nobody collects that status today, because the function returns without waiting. The one piece of evidence about the launch is therefore thrown away.

The case that matters most is the override. `decide_launch` takes `app_override` as given, without an existence test, and its comment promises that a wrong path shows up when the spawn fails. For a bundle path this promise does not hold. Spawning `open` succeeds whether or not the bundle exists, so the wrong path does not show up in the result at all.

Take an override of `/tmp/Gone.app` on a Mac where no such bundle exists. The spawn call returns 0, so `spawn_detached` returns success and the `!spawned` branch in `run` is skipped. A moment later `open` ends with a non-zero status, say 1, and that value is lost. With the new behaviour the same input gives the error text `open exited with status 1`. `run` puts this text in the `message` member of its JSON object beside `kSpawnFailed`, and the exit status is 2.

A good bundle takes the same route with a different end. `open` exits with status 0, `opener_failure` gives nothing, and `launch_app` returns success, so `run` skips the failure branch as it does now. For an override such as `/tmp/app-dev`, which is not a bundle, `use_path_search` should be false. `launch_app` then returns right after the spawn and never waits.

I could put the wait inside `spawn_detached`, but its declaration describes a detached start that returns the operating system's error text on failure. Waiting there would change what that function means to anyone who calls it directly. Instead I move the spawning body into an internal `spawn_child` that returns the process id. `spawn_detached` becomes a thin wrapper that drops the id, and `run` uses a separate `launch_app` that may wait.

Another option is to test that an overridden path exists before launching. I reject it because `decide_launch` deliberately accepts an override untested. It would also catch only one cause: a bundle that is present but damaged, or one the system refuses to open, would still be reported as launched. The exit status of `open` covers these causes together, and it comes from the program that actually attempted the launch.

To decide whether to wait, I use `use_path_search`. The header documents this flag as the PATH lookup for `open`, so it already separates the helper from an application started by its own path. Testing the spelling of the path a second time would duplicate a decision that has already been made. A new field in `LaunchDecision` would need a header change for information the struct already carries.

A blocking `waitpid` would be shorter, but it would tie the command to however long `open` takes, and a stuck helper would hang the terminal. I therefore poll with `WNOHANG` every 10 milliseconds and stop after 10 seconds, measured on `steady_clock` so that a change of the system time cannot stretch or cut the wait. The first check happens before any sleep, and the loop returns at the first check that finds `open` finished.

When the time runs out, I keep the present answer, which is success. At that point `open` has started and has not failed, and a slow first launch is a more likely explanation than a broken one. Calling it a failure would produce a false error just before the application appears. The helper is not killed either, since that could abort a launch that is still in progress.

`waitpid` can itself fail. `EINTR` is no verdict, so the loop simply goes round again, still bounded by the deadline. Any other error, such as `ECHILD` when the process ignores `SIGCHLD` or the child was collected elsewhere, means that the status cannot be learned. I treat this like the timeout, because a missing verdict is not evidence that the launch failed.

A helper can also end by a signal, in which case there is no exit status to read. `opener_failure` therefore distinguishes the two endings. With signal 9 the text is `open was ended by signal 9`, while a normal exit names its code. The program name comes from the first element of `argv`, so the message always names the program that was really spawned. The spawn errors keep their existing text, since `spawn_child` still builds it from `rc`.

The visible cost is that a bundle launch now returns when `open` has finished instead of immediately after the spawn. The header's summary says that `ui` returns at once, which for a bundle becomes true only in the looser sense that the command never waits for the application itself. Several comments in this file need the same care: the opening description, the remark about a wrong override, and the explanation of status 2 above `run`.

A test can pin this down on any POSIX machine by placing a small script named `open` first on PATH and setting the override to a path ending in `.app`. A script that exits with 0 should give status 0, and one that exits with 3 should give status 2 with `open exited with status 3` in the message. A direct call to `spawn_detached` with the failing script should still succeed. A plain executable that keeps running should show that `run` does not wait for it.

@@ -3,8 +3,9 @@
  * or JSON. The work is split in three: the environment is read into a plain value, a decision is
  * made from that value and an existence test, and only then is a process spawned. The decision
  * carries everything the later steps need: the argument list for the spawn, the path for the
- * report and the places checked for the not-found message. The terminal variant launches nothing
- * and only prints a notice.
+ * report and the places checked for the not-found message. A bundle is started by the system's open
+ * command, so the report then waits a limited time for that command to finish. The terminal variant
+ * launches nothing and only prints a notice.
  */
 #include "host/ui_cli.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -86,7 +89,8 @@
 
 // Touches neither the environment nor the disk itself; both come in through the parameters. An
 // override is taken as given, without the existence test and on every platform, so a wrong path
-// shows up only when the spawn fails.
+// shows up only when the launch fails: at the spawn for a plain executable, and in the exit status
+// of the open command for a bundle.
 LaunchDecision decide_launch(const LaunchEnv& env, const std::function<bool(const std::string&)>& exists) {
   LaunchDecision d;
   std::optional<std::string> app = env.app_override;
@@ -147,7 +151,11 @@
   return d;
 }
 
-std::expected<void, std::string> spawn_detached(const LaunchDecision& decision) {
+namespace {
+
+// Starts the decided program in a session of its own and gives its process id, which a caller needs
+// only when it wants to learn how the program ended.
+std::expected<pid_t, std::string> spawn_child(const LaunchDecision& decision) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -173,13 +181,66 @@
   // The spawn functions return the error number instead of setting errno. For a bundle, success
   // only means that open itself was started.
   if (rc != 0) return std::unexpected(common::IoError::from_errno(rc).text());
+  return pid;
+}
+
+// The open command normally ends as soon as it has handed the bundle to the system. The limit keeps
+// a stuck one from holding up the report; the interval is short enough to go unnoticed.
+constexpr std::chrono::seconds kOpenerLimit{10};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+// How a finished opener failed, as text for the report. Exit status zero gives nothing.
+std::optional<std::string> opener_failure(const std::string& program, int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 0) return std::nullopt;
+    return program + " exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(wait_status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return std::nullopt;
+}
+
+// Waits for the opener within the limit and gives its failure. Nothing means that it succeeded or
+// that no verdict could be had; only a known failure may turn a started launch into an error.
+std::optional<std::string> await_opener(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerLimit;
+  for (;;) {
+    int wait_status = 0;
+    const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+    if (done == pid) return opener_failure(program, wait_status);
+    // ECHILD, for one, means that the status was collected elsewhere or discarded because SIGCHLD
+    // is ignored. Waiting longer would not bring it back.
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    // A slow opener is left running, since it may still be about to show the application.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kOpenerPollInterval);
+  }
+}
+
+// Starts the decided program and, for a bundle, also reports a failure of the open command.
+std::expected<void, std::string> launch_app(const LaunchDecision& decision) {
+  const auto pid = spawn_child(decision);
+  if (!pid) return std::unexpected(pid.error());
+  // Only the open command is looked up on PATH. Any other program is the application itself, which
+  // runs until its user quits it and must not be waited for.
+  if (!decision.use_path_search) return {};
+  if (auto failure = await_opener(*pid, decision.argv.front())) return std::unexpected(std::move(*failure));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> spawn_detached(const LaunchDecision& decision) {
+  if (auto pid = spawn_child(decision); !pid) return std::unexpected(pid.error());
   // The child runs on in its own session; this process does not wait for it.
   return {};
 }
 
 // Returns 0 for a launch, 1 when no application can be chosen and 2 when the chosen one cannot be
-// started. If the report cannot be written, the I/O error replaces the status, even after a
-// successful launch.
+// started, which for a bundle includes an open command that ends in failure. If the report cannot
+// be written, the I/O error replaces the status, even after a successful launch.
 std::expected<int, common::IoError> run(bool as_json, std::ostream& out, std::ostream& err) {
   const LaunchEnv env = read_launch_env();
   // Anything stat can reach counts as existing, which is needed because a macOS bundle is a
@@ -218,7 +279,7 @@
     }
     case LaunchDecision::Kind::Start: break;
   }
-  if (auto spawned = spawn_detached(d); !spawned) {
+  if (auto spawned = launch_app(d); !spawned) {
     if (as_json) {
       json::object o{{"error", kSpawnFailed}, {"message", spawned.error()}, {"path", d.app_path}, {"status", "error"}};
       return emit(err, common::to_sorted_compact_json(o), 2);
